Selecting a filter circuit can leave the old circuit in place. The model fields are read by their integer part, but a selection does not write a field that is already within 0.001 of the wanted number. A "ModelV4" value of 2.9995 therefore still reads as 2 after model 9 is chosen, and the filter reports model 8. After a selection, every model field it sets should read back as the number chosen for it, even when the field held a value just below that number. Selections that already work should write what they write today.

The model fields are read and written by two different rules. On the read side, the `whole` lambda casts `parameters.value(...)` to `int`, so only the integer part of a field reaches `decodeModel`. On the write side, `setFilterCharacterModel` calls `writeIfApart`, which writes only when the plain value differs from the target by more than 0.001. Within 0.001 below a whole number, the two rules contradict each other: the write treats the field as already correct, while the read sees the previous whole number.

Suppose "ModelV4" holds 2.9995 and model 9 is selected. Model 9 is stored as 3, and the distance from 2.9995 to 3 is 0.0005, so `writeIfApart` leaves the field alone. The cast then gives 2, which decodes as 2 + 6, and `getFilterCharacterModel` returns 8. Choosing model 9 again goes the same way, because the stored value has not moved. With the new write, the integer part is checked after `writeIfApart`, 2 is found where 3 is wanted, and the field is set to 3, so the filter reports model 9.

The same thing can happen in "ModelV3", with a more visible result. If it holds 0.9995 when model 6 is selected, the target is 1 and the write is skipped, yet the integer part is 0 and the field counts as unset. "ModelV2" and "Model" also receive whole numbers through `writeIfApart`, so they have the same weakness. All four writes need the same treatment, and a small helper, `writeWhole`, can provide it.

One alternative is to make the reads tolerant, so that 2.9995 counts as 3. I decide against it, because `decodeModel` is documented as taking the integer parts of the four fields and it may be called from any thread. Other code, probably including the audio side, may truncate the same stored values itself. If only this class rounded up, it could report model 9 while another reader still derives model 8. Correcting the stored value brings every reader that truncates to the same answer and leaves the meaning of existing values unchanged.

Replacing `writeIfApart` with `writePlain` would narrow the gap without closing it, since that write has a tolerance of its own, 1e-6 in normalised terms. `writeNormalised` fits better, because it skips the write only when the parameter already holds exactly the given value. `writeWhole` therefore keeps `writeIfApart` as the first step and turns to `writeNormalised` only if the integer part is still wrong. It gets the normalised target from the parameter's own `convertTo0to1`, so the parameter's range is respected.

Keeping `writeIfApart` first also preserves ordinary selections. If "ModelV4" holds 1 and model 9 is chosen, the first call writes 3, the check finds 3, and no second gesture follows. A value slightly above the target, such as 3.0005, already has the integer part 3 and stays untouched, as it does today. If a parameter's range were to convert 3 to a normalised value and back to something a hair below 3, the second write would find that exact normalised value already in place and do nothing. The reading would then still be short, but that would be a property of the range itself; the ranges of these four fields still have to be checked for it.

A missing parameter needs care, because `value` falls back to 0 for it and a nonzero target would fail the check. The parameter writes are meant to skip missing parameters, so `writeWhole` asks for the parameter and does nothing when there is none. The variant fields can keep their plain `writeIfApart` call with 0.0f. Any value within 0.001 of zero has the integer part 0, on either side of zero, so a variant left alone by that call already reads as off.

The new check is only right if it reads a field exactly as the decoding does. I therefore put the cast into one helper, `wholeValue`, and use it in `getFilterCharacterModel`, `anyVariantOn`, `setFilterCharacterModel` and `writeWhole`. The results of the three existing readers do not change, since the helper performs the same cast on the same value. The numbers passed to the model writes become plain `int` expressions, and the conversion to `float` moves into `writeWhole`. The comment at the top of the file should also say that a selected field has to match in its integer part.

A test should use parameters whose ranges allow fractional values, because a range that snaps to whole numbers cannot hold 2.9995. It should set "ModelV4" to 2.9995, select model 9, and expect both a stored 3 and a reported model 9. A second case should do the same with "ModelV3" at 0.9995 and model 6, with "ModelV4" at 0. It is also worth pinning that an ordinary change from 1 to 3 in "ModelV4" produces one change gesture, and that 3.0005 is left as it is when the selection needs 3. The corrective write happens inside the transaction that is already open, so it should belong to the same undo step as the rest of the selection.

@@ -2,7 +2,8 @@
  * Maps a filter's layered model fields to one model number and back. Reading and selecting both go
  * through decodeModel, which lets the newest set field decide. A selection first compares against
  * that decoded value, then clears the variants and writes, within one transaction, the fields
- * needed for decodeModel to return the chosen model.
+ * needed for decodeModel to return the chosen model. Decoding looks at integer parts alone, so a
+ * written field has to match in its integer part, not just lie close to the chosen number.
  */
 #include "plugin/processor/operations/Tembra3FilterCircuitSelection.h"
 
@@ -24,6 +25,24 @@
 constexpr int otaCircuit = 6;
 constexpr int voltageModel = 6;
 constexpr int firstCircuitModel = 7;
+
+// The integer part of a field, which is all that the decoding and the variant check look at.
+int wholeValue(const Tembra3ParameterWrites& parameters, const juce::String& id)
+{
+    return (int) parameters.value(id);
+}
+
+// Writes a whole number so that wholeValue returns it afterwards. writeIfApart leaves a value
+// within 0.001 of the target alone, but one just below it, such as 2.9995 for 3, still has the
+// integer part of the number before, so it is replaced here. Missing parameters are skipped.
+void writeWhole(const Tembra3ParameterWrites& parameters, const juce::String& id, int target)
+{
+    parameters.writeIfApart(id, (float) target);
+    if (wholeValue(parameters, id) == target)
+        return;
+    if (auto* parameter = parameters.parameter(id))
+        Tembra3ParameterWrites::writeNormalised(parameter, parameter->convertTo0to1((float) target));
+}
 } // namespace
 
 int Tembra3FilterCircuitSelection::decodeModel(int model, int modelV2, int modelV3, int modelV4) noexcept
@@ -41,7 +60,7 @@
 int Tembra3FilterCircuitSelection::getFilterCharacterModel(int filter) const
 {
     const auto p = prefix(filter);
-    auto whole = [&](const char* suffix) { return (int) parameters.value(p + suffix); };
+    auto whole = [&](const char* suffix) { return wholeValue(parameters, p + suffix); };
     return decodeModel(whole("Model"), whole("ModelV2"), whole("ModelV3"), whole("ModelV4"));
 }
 
@@ -49,7 +68,7 @@
 {
     const auto p = prefix(filter);
     for (const auto* suffix : variantSuffixes)
-        if ((int) parameters.value(p + suffix) != 0)
+        if (wholeValue(parameters, p + suffix) != 0)
             return true;
     return false;
 }
@@ -58,7 +77,7 @@
 {
     const int m = juce::jlimit(0, modelCount - 1, model);
     const auto p = prefix(filter);
-    auto whole = [&](const char* suffix) { return (int) parameters.value(p + suffix); };
+    auto whole = [&](const char* suffix) { return wholeValue(parameters, p + suffix); };
 
     // The same model again is skipped only when a newer model field carries
     // it and no variant replaces the circuit; a model from "Model" alone is
@@ -73,12 +92,12 @@
         parameters.writeIfApart(p + suffix, 0.0f);
     // Model 9 is stored as 3 and decodes as 3 + 6. Models 0, 1 and 3 to 6 write 0, so that the
     // older fields decide.
-    parameters.writeIfApart(p + "ModelV4", m == otaModel ? (float) otaCircuit : (m >= firstCircuitModel ? (float) (m - 6) : 0.0f));
+    writeWhole(parameters, p + "ModelV4", m == otaModel ? otaCircuit : (m >= firstCircuitModel ? m - 6 : 0));
     // Models from 7 up leave the older fields alone, since "ModelV4" is decoded before them.
     if (m <= voltageModel)
-        parameters.writeIfApart(p + "ModelV3", m == voltageModel ? 1.0f : 0.0f);
+        writeWhole(parameters, p + "ModelV3", m == voltageModel ? 1 : 0);
     if (m <= 5)
-        parameters.writeIfApart(p + "ModelV2", (float) modelFamily[(size_t) m]);
+        writeWhole(parameters, p + "ModelV2", modelFamily[(size_t) m]);
     if (m == otaModel)
-        parameters.writeIfApart(p + "Model", (float) otaModel);
+        writeWhole(parameters, p + "Model", otaModel);
 }
